When several analytics events are written in one batch and SQLite refuses one of them because of its own data, such as a value that breaks a table constraint or a text over the length limit, the whole batch is rolled back. Every caller in that batch is then told that its event could not be stored, although most of the events were fine. An event refused for its own data should fail alone, with its own reason, while the rest of the batch is stored. Failures that are not about one event, such as a full disk, should still fail the batch as they do today.

CommitBatch treats any result of sqlite3_step other than SQLITE_DONE in the same way: it copies the message into error, runs ROLLBACK and returns false. WriterLoop then has a single ok and a single error for the batch, and it writes both into the outcome of each Pending. The comment above CommitBatch states this openly: one failing event rolls back the batch. Which events share a batch is a matter of timing, so a good event can be lost because of whatever was queued next to it.

Take a batch of three events where the body of the second is longer than SQLite accepts. The step for the first returns SQLITE_DONE, and the step for the second fails. The present lines roll back, so the first insert is undone and the third is never tried. All three outcomes get ok = false and the same text, "the event could not be stored: " followed by the message about the second event. With the new lines the second outcome alone gets that text, the loop goes on to the third event, and the first and third end with ok = true once the transaction commits.

The distinction has to come from the result code. SQLITE_CONSTRAINT and SQLITE_TOOBIG are about the values of the row being inserted, so the next row may well succeed. SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM say something about the machine or the file, and carrying on after them would risk a half-written batch. I therefore accept just the first two as faults of the event. I compare the low byte of the code, which holds the primary code even if extended codes are ever switched on. For a full disk the outcome stays what it is now: ROLLBACK, return false, and the shared message for the events of the batch.

Another way would be to let the batch fail and then commit its events one at a time. That gives up the single transaction per batch just when something is wrong, and with a locked database each event could wait for the lock again. A savepoint around each insert would also work, but it adds statements for every event, including the great majority that succeed. SQLite already undoes just the failing statement for a constraint error and keeps the transaction open, so continuing the loop is enough.

There is one exception to that. A table that already exists in the file may declare a constraint with ON CONFLICT ROLLBACK, and then SQLite ends the whole transaction by itself. Continuing would put later inserts outside any transaction. sqlite3_get_autocommit returns nonzero in that state, so I check it together with the code and fail the batch if the transaction is gone.

The refused event needs a place for its own reason, and its Outcome already has an error string. Outcomes are guarded by mutex_, so CommitBatch takes the lock for that one assignment. This requires that WriterLoop does not hold mutex_ while it calls CommitBatch, which is to be expected given that the disk work should not block callers, but I have to confirm it because the mutex is not recursive. The return value of CommitBatch now means that the transaction was committed, not that each event is in it, so its comment has to say so.

WriterLoop then combines the two levels. If the batch failed and an outcome has no error yet, it gets the batch's error; ok is true only when the batch was committed and the outcome's error is empty. This also settles the mixed case: if one event is refused and COMMIT fails afterwards, the refused event keeps its own reason and the others get the COMMIT message. The message prefix is now needed in two functions, so it becomes one constant with the same text.

A test should put a good, a refused and another good event into one batch. It can create the table beforehand with a CHECK constraint on the body, and hold the write lock from a second connection while the events queue up. It should pin down that the refused Store call returns false with the constraint message, that the other two return true, and that Stats counts exactly those two. A batch in which the single event is refused should still report false, even though an empty transaction commits.

@@ -51,6 +51,17 @@
   error = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
   return false;
+}
+
+// Comes before SQLite's own message, whether one event failed or the whole batch.
+constexpr const char* kNotStored = "the event could not be stored: ";
+
+// True when the values of the event itself are at fault: they break a constraint, or a text is over
+// SQLite's length limit. Anything else, such as a full disk, would hit the other events as well.
+// The low byte is the primary code, also when extended codes are switched on.
+bool IsEventFault(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
 }
 
 // Wall clock time since the Unix epoch, not a steady clock, because the statistics turn it into
@@ -161,9 +172,10 @@
     {
       std::lock_guard lock(mutex_);
       for (Pending& p : batch) {
+        // An event that was refused on its own already has its error; the others share the batch's.
+        if (!ok && p.outcome->error.empty()) p.outcome->error = kNotStored + error;
+        p.outcome->ok = ok && p.outcome->error.empty();
         p.outcome->done = true;
-        p.outcome->ok = ok;
-        if (!ok) p.outcome->error = "the event could not be stored: " + error;
       }
     }
     committed_.notify_all();
@@ -171,8 +183,9 @@
   }
 }
 
-// All or nothing: one failing event rolls back the batch, and each caller in it gets the same
-// error.
+// True when the transaction was committed. An event that SQLite refuses for its own values is left
+// out of it and finds the reason in its outcome. Any other failure rolls back the whole batch and
+// is reported in error.
 bool AnalyticsStore::CommitBatch(std::vector<Pending>& batch, std::string& error) {
   // IMMEDIATE takes the write lock now, so a conflict with another writer shows up here and not
   // halfway through the inserts.
@@ -197,13 +210,20 @@
     sqlite3_bind_text(insert.get(), 4, p.body.data(), static_cast<int>(p.body.size()), SQLITE_STATIC);
     int rc = sqlite3_step(insert.get());
     sqlite3_reset(insert.get());
-    if (rc != SQLITE_DONE) {
-      error = sqlite3_errmsg(writer_);
-      // A separate string, so that a failing rollback cannot overwrite the reason for the failure.
-      std::string ignored;
-      Exec(writer_, "ROLLBACK", ignored);
-      return false;
-    }
+    if (rc == SQLITE_DONE) continue;
+    // SQLite undoes only the refused INSERT and keeps the transaction open, so the others can go
+    // on. Autocommit is back on if a constraint with ON CONFLICT ROLLBACK ended the transaction;
+    // then the batch is lost.
+    if (IsEventFault(rc) && !sqlite3_get_autocommit(writer_)) {
+      std::lock_guard lock(mutex_);
+      p.outcome->error = std::string(kNotStored) + sqlite3_errmsg(writer_);
+      continue;
+    }
+    error = sqlite3_errmsg(writer_);
+    // A separate string, so that a failing rollback cannot overwrite the reason for the failure.
+    std::string ignored;
+    Exec(writer_, "ROLLBACK", ignored);
+    return false;
   }
   // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail; hence the
   // rollback.
